When a seeded dither comparison fails, the report prints two long byte lists that GoogleTest cuts short, so the differing byte is often not shown. The failure should name the row, byte and column of the first difference and both values, so a dithering fault can be traced.

The seeded test compares `Rows(dib)` with `expected` through `ASSERT_EQ` on two byte vectors. The check itself is right, but its report is poor. GoogleTest prints only the first 32 elements of a container, and the streamed text adds just the size and the seed. The dither depends on the row and the column, so the position of a wrong byte is the first thing I would want to know, and today it has to be worked out by hand.

Take an image 13 pixels wide. Its rows hold 39 colour bytes padded to 40. Suppose the byte at index 215 comes out as 102 where the reference has 153. Under the present assertion both printed lists end long before index 215 and look identical. With the new check the report says "row 5, byte 15 (column 5) is 102, expected 153", followed by the same size and seed. If the wrong byte is byte 39 of a row, the report gives column 13 and marks it as padding, because padding is dithered too and a fault there points at a different cause than one in a pixel.

I put the search in a helper that returns `::testing::AssertionResult`. A loop of `ASSERT_EQ` over the bytes inside the test would also stop at the first difference, but it would bury the comparison in index arithmetic. The helper keeps the test at one assertion, and the size and seed can still be streamed onto it. Only the first difference is reported, since a wrong offset probably spoils many bytes and a full list would be as hard to read as the present output.

The check must stay as strict as vector equality. The helper therefore compares the lengths first and reports both if they differ, which also keeps the loop within `expected`. It then compares every byte, padding included. The values are cast to `int`, because a `std::uint8_t` would be streamed as a character. A passing run behaves as before, so the new wording is best confirmed by briefly altering one reference offset and reading the failure.

@@ -83,6 +83,24 @@
             c = static_cast<std::uint8_t>(Dithered(c, b / 3, y));
         }
     return rows;
+}
+
+// Compares the image's rows, padding included, with the expected ones and names the first byte that
+// differs. Printed whole, the two vectors are cut off long before the end of a larger image.
+::testing::AssertionResult SameRows(const xDib& dib, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = Rows(dib);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of rows, expected " << expected.size();
+    const int rowSize = -dib.rowStep;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int y = static_cast<int>(i) / rowSize;
+        const int b = static_cast<int>(i) % rowSize;
+        return ::testing::AssertionFailure()
+               << "row " << y << ", byte " << b << " (column " << b / 3 << (b >= 3 * dib.width ? ", padding" : "")
+               << ") is " << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DibTest : public RenderTest {};
@@ -184,7 +202,7 @@
             FillRandom(dib, seed * 7919 + static_cast<std::uint32_t>(size.width));
             const std::vector<std::uint8_t> expected = ReferenceRows(dib);
             DitherPackedDib24(dib.header);
-            ASSERT_EQ(Rows(dib), expected) << size.width << " x " << size.height << " seed " << seed;
+            ASSERT_TRUE(SameRows(dib, expected)) << size.width << " x " << size.height << " seed " << seed;
         }
     }
 }
